The file list should treat its keys as acting on rows, but today the result depends on which cell is current. Editing any column other than the name opens a plain text box that overwrites the shown value, for example the duration, although only names are meant to be editable. Space checks just one row even when several are selected, and only from the name column. Wanted: only names can be edited in place, F2 starts the name edit from any column with the name in view, and Space checks or unchecks the selected rows together.

The comment in the constructor says that only the name column is edited in place, but the loop under it does not make that true. It gives the columns from 1 up to COL_COUNT a plain QStyledItemDelegate, and that class creates a default editor for any editable cell. AddRow sets Qt::ItemIsEditable on the item, and a QTreeWidgetItem has one set of flags for all its columns. So every cell of a row is editable, and the columns after the name write the typed text straight into the row.

That matters because the row texts are more than decoration. The play-folder dialog builds its play entries from them and parses nDuration out of the COL_SECONDS text. Suppose a row shows 120 there, and someone opens that cell, types 5 and presses Enter. Under the present lines the row then holds 5, and an entry built from it gets a duration of 5, although nothing about the file has changed. The name column does not have this problem, because NameEditDelegate overrides setModelData and only reports the text.

The keyboard has a related weakness. QAbstractItemView offers a Space press to the delegate of the current cell, and the stock editorEvent toggles the check state of that one index. Only COL_NAME carries a check state, so from any other column the delegate declines the key and no box changes. From the name column just the current row toggles, however many rows are selected. Since a click makes the clicked cell current, it is easy to end up in a column where Space does nothing useful.

All of this comes from per-cell behaviour in a list whose user thinks in rows, so I want to solve it in the delegates. An override of keyPressEvent in CFolderFileListCtrl would be the obvious alternative, but the class declares only mouseReleaseEvent, and a new override would change its header. The view already passes the key event to the delegate's editorEvent before it tries to open an editor, so the delegate is a sufficient hook and the class interface stays as it is.

I will therefore put the key handling in a common base, RowKeyDelegate, and derive both kinds of column from it. NameEditDelegate keeps its setModelData and its callback and only changes its base class. The other columns get a ReadOnlyDelegate, whose createEditor returns nullptr. The view accepts that as a refusal to edit, so no text box appears and the model is not written. One instance can serve all those columns, because it holds no per-column state and the columns belong to the same view.

Removing Qt::ItemIsEditable from the items is not an option, because the flag covers the whole row and editItem needs it for the name. Switching the flag on just before an edit and off afterwards would work, but it would add state to track and an extra change notification each time. Leaving the flag alone and refusing in the delegate is simpler, and a comment in AddRow should say that the delegates are what protect the other columns.

For Space, the rule needs to be predictable when the selection is mixed. I take the opposite of the current row's state and give it to every selected row, instead of inverting each row separately. Take rows 2, 3 and 4 selected, row 2 already checked, and the current cell in the name column of row 4. Today Space checks row 4 and leaves row 3 unchecked. With the new rule all three end up checked, and a second press unchecks all three. Inverting each row would leave row 2 unchecked after the first press, which is rarely what someone wants from a group action.

The current row can also lie outside the selection, for instance after a Ctrl+click deselects it. In that case I toggle only the current row, which matches what Space does today from the name column and avoids changing rows away from the focus. Qt::Key_Select gets the same treatment as Space, because the stock delegate treats the two alike. Presses with a modifier go on to the base class, so Ctrl+Space and Shift+Space keep their present handling.

F2 needs its own case once the other columns refuse an editor, since otherwise it would do nothing from COL_CENTER or COL_DATE. The delegate calls EditName with the row of the current index and reports the key as handled, so the view does not go on to try the cell itself. From the name column the result is the same name editor as before, reached through the same method. A double click on another column simply opens nothing, which fits a value that cannot be changed.

Starting the edit from a column on the right brings one more case. With the list scrolled horizontally, the name cell can be outside the viewport, and editItem alone does not bring it back, so the user would type into a box that is off screen. EditName should therefore scroll to the item first. QTreeWidget::scrollToItem targets column 0, which is COL_NAME, and it changes neither the selection nor the current cell. A row that does not exist must still be ignored, so the null check comes before both calls.

The signals need no change. NameEdited is still emitted only from setModelData of the name delegate, and the row still keeps its old text until the owner sets a new one. RowClicked is a matter of mouse releases, and keys do not pass through it. Whether the dialog recalculates anything when check states change from the keyboard still has to be checked; each changed item notifies through the widget's usual item signals, just as a single Space press does now.

A test should add a few rows and make a cell in COL_SECONDS current. Calling edit on that index should leave no QLineEdit under the viewport and the text unchanged, while F2 from the same cell should open one, and committing it should emit NameEdited with that row. For Space, the test should cover the mixed selection above with two presses, a current cell outside COL_NAME, and a current row that is not selected while others are. A last case should call EditName with a row past the end and expect no editor.

@@ -3,10 +3,14 @@
  * sends in-place name edits through a delegate that emits NameEdited instead of storing the text.
  * The row accessors take a row index and do nothing, or return false or an empty string, when that
  * row does not exist. Mouse releases become RowClicked after the base class has handled them.
+ * The delegates take Space and F2, so these keys act on rows whichever column is current: Space
+ * checks or unchecks the selected rows together, and F2 starts the name edit. The other columns
+ * never open an editor.
  */
 #include "CFolderFileListCtrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -16,13 +20,63 @@
 namespace qrex {
 namespace {
 
+// Handles the keys that act on rows. The view offers a key to the delegate of the current cell
+// first, so every column needs a delegate of this kind.
+class RowKeyDelegate : public QStyledItemDelegate {
+public:
+    explicit RowKeyDelegate(CFolderFileListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)) {
+                ToggleChecks(index.row());
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_F2) {
+                m_pList->EditName(index.row());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    // The selected rows all take the state opposite to the current row's, so a mixed selection
+    // becomes uniform. A current row outside the selection is toggled alone.
+    void ToggleChecks(int row) const {
+        const bool checked = !m_pList->IsChecked(row);
+        const QTreeWidgetItem* current = m_pList->Row(row);
+        if (current == nullptr || !current->isSelected()) {
+            m_pList->SetChecked(row, checked);
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        for (QTreeWidgetItem* item : selected) item->setCheckState(COL_NAME, checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    CFolderFileListCtrl* m_pList;
+};
+
+// For the columns that only show what the receiver reported.
+class ReadOnlyDelegate : public RowKeyDelegate {
+public:
+    using RowKeyDelegate::RowKeyDelegate;
+
+    // Without an editor the view leaves the cell as it is.
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+};
+
 // Reports the edited name instead of writing it into the row.
-class NameEditDelegate : public QStyledItemDelegate {
+class NameEditDelegate : public RowKeyDelegate {
 public:
     // The delegate is parented to the list, so Qt deletes it with the list, and it keeps its own
     // copy of the callback.
     NameEditDelegate(CFolderFileListCtrl* list, std::function<void(int, const QString&)> edited)
-        : QStyledItemDelegate(list), m_Edited(std::move(edited)) {}
+        : RowKeyDelegate(list), m_Edited(std::move(edited)) {}
 
     // The model is never written here, so the row keeps its old text until the owner calls
     // SetText.
@@ -53,8 +107,10 @@
         headerItem()->setTextAlignment(i, kFileColumns[static_cast<std::size_t>(i)].right ? Qt::AlignRight | Qt::AlignVCenter
                                                                                           : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Only the name column is edited in place.
-    for (int i = 1; i < COL_COUNT; ++i) setItemDelegateForColumn(i, new QStyledItemDelegate(this));
+    // Only the name column is edited in place. The others share one delegate, which keeps nothing
+    // per column.
+    auto* readOnly = new ReadOnlyDelegate(this);
+    for (int i = 1; i < COL_COUNT; ++i) setItemDelegateForColumn(i, readOnly);
     // The lambda uses this, which lives as long as the delegate because the delegate is the list's
     // child.
     setItemDelegateForColumn(COL_NAME, new NameEditDelegate(this, [this](int row, const QString& text) {
@@ -82,6 +138,8 @@
 
 void CFolderFileListCtrl::AddRow(const QStringList& texts) {
     auto* item = new QTreeWidgetItem(texts);
+    // The flags hold for the whole row: the name needs ItemIsEditable, and the delegates keep the
+    // other columns from being edited.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(COL_NAME, Qt::Unchecked);
     for (int i = 0; i < COL_COUNT; ++i) {
@@ -95,7 +153,11 @@
 void CFolderFileListCtrl::DeleteRow(int row) { delete takeTopLevelItem(row); }
 
 void CFolderFileListCtrl::EditName(int row) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) editItem(item, COL_NAME);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (item == nullptr) return;
+    // The edit may start from a column far to the right, so the name is brought into view first.
+    scrollToItem(item);
+    editItem(item, COL_NAME);
 }
 
 void CFolderFileListCtrl::FitColumnsToContents() {
